The default-profile tests reach the cache of unpacked profiles only by opening profiles through it, so what the cache itself promises is unchecked. We want tests that the grey and CMYK data stay in place between requests, come back with the same content after the cache is freed, and are refused with a zero size for Lab and RGB. Image set-up depends on this.

The open test passes a DefaultProfileCache to OpenDefaultProfile and looks at what comes out: a profile handle, or null with an empty message for AV_RGB. The comment at the top of the file says the same, that profiles are opened through a cache and that the open test checks the colour space. The cache is therefore only a means there. If GetData unpacked the profile again on each call, or left the size unset for a type it does not store, the checks around OpenDefaultProfile would probably still pass.

The header gives DefaultProfileCache a contract of its own. Data is unpacked on first use and kept until Free, Free is called at the start of each image's set-up, and GetData returns null with size 0 for types other than grey and CMYK. The step after Free matters most, because any image after the first depends on the cache filling itself again. I therefore call GetData directly. Extending the open test would only show that a second open succeeds, not that the bytes are the same or that they stayed in place.

For kDefaultProfileGray and kDefaultProfileCmyk, the first call has to give a non-null pointer and a size above 0, and I copy those bytes into a vector. A second call has to give the same pointer and the same size, which is how a caller notices that the data was kept. Then I call Free and ask again. The copy is necessary because Free releases the buffer, so the old pointer must not be read afterwards. I also do not require the new pointer to differ from the old one, since the allocator may hand out the same address again. Only the content is compared, and comparing two vectors covers their length as well.

For the refused types I start the size at 99. With kDefaultProfileLab, GetData has to return null and change that 99 to 0; starting from 0 would hide a GetData that never writes the size. AV_RGB gets the same treatment. Today the AV_RGB check in the open test sees only the null handle and the empty message, and says nothing about a size. Lab is the more interesting of the two, because OpenDefaultProfile does open it, but as a Lab identity profile made by Little CMS and not from stored bytes.

I do not pin the actual profile sizes. They belong to the stored data, and a replaced profile would break the test without any fault in the cache. The new checks need no Little CMS context and no further include, because std::vector is already used for the keyword buffers. The comment at the top lists what the tests cover, so it has to mention the direct cache checks too. Nothing in the library changes.

@@ -3,7 +3,8 @@
  * stored profile data with the wrong leading bytes, and opening built-in Gray, CMYK and Lab
  * profiles through a cache and a Little CMS context. The keyword table fixes the exact buffer
  * lengths the parser accepts for each keyword. The open test checks the colour space of each
- * result and that other types give null without an error message.
+ * result and that other types give null without an error message. The cache tests read the unpacked
+ * bytes directly: kept between calls, equal again after Free, and absent for Lab and RGB.
  */
 #include "imageio/default_profiles.h"
 
@@ -86,4 +87,37 @@
     cmsDeleteContext(ctx);
 }
 
+TEST(DefaultProfiles, CacheKeepsDataUntilFreeThenUnpacksAgain) {
+    DefaultProfileCache cache;
+    for (int32_t type : {kDefaultProfileGray, kDefaultProfileCmyk}) {
+        uint32_t size = 0;
+        const uint8_t* data = cache.GetData(type, &size);
+        ASSERT_NE(data, nullptr) << type;
+        ASSERT_GT(size, 0u) << type;
+        // Copied because Free releases the buffer that data points to.
+        const std::vector<uint8_t> first(data, data + size);
+
+        uint32_t keptSize = 0;
+        EXPECT_EQ(cache.GetData(type, &keptSize), data) << type;
+        EXPECT_EQ(keptSize, size) << type;
+
+        // Only the content is compared: the allocator may return the same address again.
+        cache.Free();
+        uint32_t newSize = 0;
+        const uint8_t* newData = cache.GetData(type, &newSize);
+        ASSERT_NE(newData, nullptr) << type;
+        EXPECT_EQ(std::vector<uint8_t>(newData, newData + newSize), first) << type;
+    }
+}
+
+TEST(DefaultProfiles, CacheHasNoDataForLabAndRgb) {
+    DefaultProfileCache cache;
+    for (int32_t type : {kDefaultProfileLab, int32_t(AV_RGB)}) {
+        // Starts from a non-zero size to prove that GetData writes the 0 itself.
+        uint32_t size = 99;
+        EXPECT_EQ(cache.GetData(type, &size), nullptr) << type;
+        EXPECT_EQ(size, 0u) << type;
+    }
+}
+
 }  // namespace
